A check for updates that is already under way must not be started a second time, yet the tests do not pin this down. If it broke, a user choosing the command repeatedly could get duplicate lookups and alerts. Cover a repeated request while the host lookup is pending and again while the list is being fetched, and confirm that a finished check can be followed by a new one.

VersionCheck.h promises that a check already under way is not started twice, and isChecking() tells whether one is. The command sits in a menu, so a user can easily choose it again while the first check is still waiting for something. The tests around the places I want to extend look at the result of a check, such as the "Tidewell is up-to-date" title, and not at a request that arrives in the middle of one. The gap is therefore in the tests. I have no sign that VersionCheck itself is wrong, and I expect the new case to pass as the program stands.

A check waits in two stages, first for the resolver and then for the fetcher, and a repeated request can arrive in either. The existing fake resolver runs done(false) inside resolve(), so the lookup is over before the caller gets control back and the first stage cannot be observed with it. GioHostResolver is asynchronous, but it offers no count of lookups and no way to choose when the answer comes. I prefer a small fake that counts its calls and keeps the callback until the test runs it. The test then decides when the lookup ends, and no sleep is needed to hit the right moment.

Counting alerts alone would be too weak. If a second check did start, the first one to finish could clear the checking state and end the waiting loop before the second had shown anything, so a single alert would still be recorded. The number of lookups does not depend on that timing, because each new check for an https address should ask the resolver again. I still expect exactly one alert at the end, since that is what the user sees.

Take the "equal" page with version 1.2.0 running. The first request gives one lookup, and a second request before the answer must leave the count at 1. After the answer true the fetch is pending, and a third request must again leave the count at 1. Without the guard these two counts would be 2 and 3. Once the loop ends there must be one alert, titled "Tidewell is up-to-date". A fourth request then has to raise the count to 2, which catches a guard that stays set after the check is over.

The VersionCheck object needs to be built by hand, because the test has to call checkForUpdatesAction() several times on the same object. It gets the test's own certificate so that the local server is trusted, and a timeout of 5 seconds, with the loop bounded at 10 seconds so that a stuck check fails instead of hanging. The last lookup is left unanswered on purpose. The resolver is declared before the VersionCheck object and so outlives it, and nothing runs the stored callback after that object is gone.

@@ -75,6 +75,17 @@
   // The answer comes before resolve() returns, so a caller must be ready for its callback to run
   // inside the call.
   void resolve(const std::string&, std::function<void(bool)> done) override { done(false); }
+};
+
+// Counts the lookups and keeps the latest one open until the test answers it.
+class HeldResolver : public HostResolver {
+ public:
+  void resolve(const std::string&, std::function<void(bool)> done) override {
+    ++lookups;
+    answer = std::move(done);
+  }
+  int lookups = 0;
+  std::function<void(bool)> answer;
 };
 
 // One certificate and one server process serve the whole suite, while each test gets fresh
@@ -239,6 +250,37 @@
   EXPECT_EQ(shown[1].title, "Tidewell is up-to-date");
 }
 
+TEST_F(VersionCheckTest, ACheckUnderWayIsNotStartedTwice) {
+  HeldResolver held;
+  defaults.setString(kVersionListAddress, address("equal"));
+  // Built by hand because one object has to be asked several times.
+  VersionCheck::Services services{defaults, held, fetcher, alerts, launcher, [this] { ++activations; },
+                                  "1.2.0",  5,    1 << 20, dir->file("cert.pem")};
+  VersionCheck versionCheck(services);
+  versionCheck.checkForUpdatesAction();
+  ASSERT_TRUE(versionCheck.isChecking());
+  // Asked again during the lookup.
+  versionCheck.checkForUpdatesAction();
+  EXPECT_EQ(held.lookups, 1);
+  ASSERT_TRUE(held.answer);
+  held.answer(true);
+  // Asked again during the fetch, which needs the main loop to end.
+  ASSERT_TRUE(versionCheck.isChecking());
+  versionCheck.checkForUpdatesAction();
+  EXPECT_EQ(held.lookups, 1);
+  auto start = std::chrono::steady_clock::now();
+  while (versionCheck.isChecking() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    if (!g_main_context_iteration(nullptr, false))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(versionCheck.isChecking());
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].title, "Tidewell is up-to-date");
+  // Once the check is over, the next request starts a new one; its lookup stays unanswered.
+  versionCheck.checkForUpdatesAction();
+  EXPECT_EQ(held.lookups, 2);
+}
+
 TEST_F(VersionCheckTest, OnlyHttpsWithAValidCertificateIsRead) {
   // The system's certificates do not know the test's own: the list is refused.
   defaults.setString(kVersionListAddress, address("equal"));
